A claim on a touch can outlive the finger. If the dispatcher is disabled when a finger lifts, the claiming listener keeps its claim. If a callback ends the finger during its began phase, that listener and later ones can still claim it, and they never hear an end. The same happens when a cancel callback puts the id down again and that touch is replaced. A later touch at the same address then looks claimed. Claims should go with their finger, and a began phase should stop once its finger is gone. A disabled dispatcher must still deliver nothing.

Claims are the dispatcher's record of who hears the later phases of a touch. EventListenerTouchOneByOne keeps them as a vector of raw `const Touch*`, so a claim is only an address. It is correct only while that Touch stands for a finger that is down. Once the finger is gone the Touch can be freed, and another Touch can be created at the same address. The present code knows this, because the end of dispatchTouch says that nobody may keep a claim on a finger that is gone.

The trouble is where that rule is enforced. The loop that releases leftover claims sits at the very end of dispatchTouch, and it runs only for ENDED and CANCELLED. Any route by which a finger disappears without reaching that loop or the forgetClaims calls in clearTouches, or by which a claim is made after the loop has run, leaves a stale address behind. I find three such routes.

The first is the disabled dispatcher. dispatchEvent begins with `if (!_enabled || !event) return;`, so an ENDED touch event never reaches dispatchTouch while the dispatcher is disabled. Not delivering is right, since the header promises that nothing is delivered at all in that state. Skipping the release is not right, because the claim is the dispatcher's own bookkeeping and not a delivery.

Take a listener that claims touch id 1, after which setEnabled(false) is called and the finger lifts. Today dispatchEvent returns at once and hasClaimed on that Touch stays true. After setEnabled(true), a new finger whose Touch lands on the same address is offered to the listener, which returns false from onTouchBegan. The listener still hears the moves and the end of that finger, because the address matches. With the new code the ENDED event releases the claim while the dispatcher is disabled, no callback runs, and the new finger is unclaimed unless the listener accepts it.

The second route is a callback that ends its own finger. handleTouchBegan stores the touch in _touches before dispatching, and its comment says this is so that a callback can already end or cancel the finger. The nested end runs its release while the began phase is still under way. Control then returns to the outer loop, where a callback that returned true is given a claim on a touch that has already ended.

Suppose listeners A and B hear touches in that order, neither swallows, and A's onTouchBegan calls handleTouchEnded for the same id and returns true. Today A claims the dead touch, then B is called with a began for it, and if B also returns true, it claims it too. Neither of them ever hears an end. With the new code the loop leaves right after A's callback, so A claims nothing and B does not hear of the finger. A listener before A that had claimed the touch hears the end through the nested dispatch, provided that it may hear at that moment.

I considered continuing the loop and merely refusing the claims. B would then still receive a began that no end can follow, and a button that highlights on began would stay highlighted. Stopping is the consistent outcome, and it is the one visible change in who gets called: listeners later in the order no longer hear a began for a finger that an earlier callback has finished.

To detect that the finger is gone I compare against _touches by pointer and not only by id. A callback may end id 1 and start id 1 again, in which case the id is present but refers to another Touch. keepTouch retains the old Touch for the whole of dispatchTouch, so the new one cannot share its address during that time, and the comparison is reliable.

There is one trap here. dispatchEvent is public, so somebody can build an EventTouch around a Touch that never went through handleTouchBegan, and such a touch is not in _touches at all. A bare test for presence would break those dispatches by refusing their claims. I therefore record before the loop whether the touch is down, and I treat it as gone only if it was down at the start and no longer is. A touch dispatched directly behaves as it does now.

The third route is in handleTouchBegan. When the id is still down, the old touch is cancelled first, and a callback of that cancel may call handleTouchBegan for the same id. That nested touch is stored and can be claimed, and then the outer call overwrites its map entry. Today its claims stay behind. Cancelling again until the id is free looks tidier, but a callback that always restarts the finger would keep that loop going forever. I only take the claims back before the entry is replaced, so the claimers of this nested touch get no cancel callback, just as today, but nothing stale survives.

All of this needs the same operation in several places, so the release loop becomes a helper beside forgetClaims, together with a small test for the phases after which a finger is gone. Both are free functions in the anonymous namespace. A private member would need a change in the header, and nothing here requires one, because releaseClaim is public on the listener and the map can be passed by reference. The helper keeps the type check before the cast, since a custom listener can sit in the same map.

I also thought about releasing claims where a finger is finished instead of in dispatchEvent. That would cover the handle functions but not an ENDED event dispatched directly while the dispatcher is disabled. dispatchEvent is the point that both share, because handleTouchEnded and handleTouchCancelled probably pass through it as well. The release at the end of dispatchTouch stays for the enabled case, where it also covers listeners that are paused or disabled and events that were stopped early.

The cost is small. Releasing while disabled walks the listeners once per finished touch, which is what the enabled path already does. The check in the began phase scans the fingers that are down, normally only a few, after each onTouchBegan. The null event check has to move ahead of the enabled check, because the disabled branch now reads the event's type. A null event is still ignored in both states.

Tests should pin down each route through hasClaimed, holding a RefPtr to the Touch so that the address stays valid. One disables the dispatcher between began and ended, then expects no callback and no claim. One ends the finger inside onTouchBegan with a second listener behind, then expects no claim on the first and no began on the second. One restarts the id from onTouchCancelled and expects the claim on the middle touch to be gone. A last one dispatches a hand-built BEGAN event and expects that its claim is still recorded.

@@ -2,10 +2,11 @@
  * Routes input and custom events to the registered listeners. The handle functions wrap raw input
  * in short-lived event objects and pass them to dispatchEvent, which walks a sorted snapshot of
  * the listeners under one id and calls those that may hear. Touches branch off to dispatchTouch,
- * because claims decide who hears their later phases. Registration state is split between the
- * listener's own fields, _listeners and _listenersOfNode, so these have to change together. Draw
- * order is cached for all dispatchers and rebuilt when the running scene or the hierarchy version
- * changes.
+ * because claims decide who hears their later phases. A claim is a raw touch pointer and goes with
+ * its finger, also when the dispatcher is disabled or a callback ends the finger early.
+ * Registration state is split between the listener's own fields, _listeners and _listenersOfNode,
+ * so these have to change together. Draw order is cached for all dispatchers and rebuilt when the
+ * running scene or the hierarchy version changes.
  */
 #include "tide/core/EventDispatcher.h"
 
@@ -169,6 +170,29 @@
 void forgetClaims(EventListener* listener) {
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
         static_cast<EventListenerTouchOneByOne*>(listener)->forgetClaims();
+}
+
+using ListenerMap = std::unordered_map<std::string, std::vector<RefPtr<EventListener>>>;
+
+// Takes one touch from all its claimers, paused and disabled ones included. Claims are compared by
+// address, so one left behind would pass to whichever Touch is created there next.
+void releaseClaims(const ListenerMap& listeners, const Touch* touch) {
+    for (const auto& [id, v] : listeners)
+        for (const auto& l : v)
+            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+                static_cast<EventListenerTouchOneByOne*>(l.get())->releaseClaim(touch);
+}
+
+// After these phases the finger is gone, and nobody may keep a claim on it.
+bool isLastPhase(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Compares the touch itself and not its id, because a callback may end a finger and put a new one
+// down under the same id.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const auto& entry) { return entry.second.get() == touch; });
 }
 }  // namespace
 
@@ -325,7 +349,18 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) return;
+    if (!event) return;
+    if (!_enabled) {
+        // Nothing is delivered, but a finger that goes away meanwhile still takes its claims with
+        // it. Otherwise they would be there, pointing nowhere, when the dispatcher is enabled again.
+        if (event->getType() == Event::Type::TOUCH) {
+            const auto* touchEvent = static_cast<const EventTouch*>(event);
+            if (isLastPhase(touchEvent->getEventCode()))
+                for (const Touch* touch : touchEvent->getTouches())
+                    releaseClaims(_listeners, touch);
+        }
+        return;
+    }
     if (event->getType() == Event::Type::TOUCH) {
         auto* touchEvent = static_cast<EventTouch*>(event);
         for (Touch* touch : touchEvent->getTouches()) dispatchTouch(*touchEvent, touch);
@@ -358,6 +393,9 @@
     // The event holds raw pointers, and a callback may make the dispatcher forget the finger.
     RefPtr<Touch> keepTouch(touch);
     const auto code = event.getEventCode();
+    // False for a touch that was handed to dispatchEvent directly and never went through
+    // handleTouchBegan. Its absence from _touches says nothing about its finger.
+    const bool wasDown = isDown(_touches, touch);
     for (auto& ref : sortedListeners(EventListenerTouchOneByOne::LISTENER_ID)) {
         // A custom listener may carry the same id as its event name; without this test the cast
         // would be wrong.
@@ -367,7 +405,12 @@
         event.setCurrentTarget(listener->getAssociatedNode());
         bool claimed = false;
         if (code == EventTouch::EventCode::BEGAN) {
-            if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
+            const bool accepted = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
+            // The callback may have ended or cancelled the finger, or cleared all touches. Earlier
+            // claims are released by then; a claim made now would never be, and the listeners
+            // after this one would hear a beginning without an end.
+            if (wasDown && !isDown(_touches, touch)) break;
+            if (accepted) {
                 // The callback may have removed its own listener; then it claims nothing.
                 if (listener->isRegistered()) listener->claim(touch);
                 // Set even if the listener removed itself, so a swallowing one still hides the
@@ -395,21 +438,20 @@
     event.setCurrentTarget(nullptr);
     // Claims can remain here when a listener was paused or disabled, or when a stopped event ended
     // the loop early.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // Nobody may keep a claim on a finger that is gone (its Touch may be reused).
-        for (auto& [id, v] : _listeners)
-            for (auto& l : v)
-                if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                    static_cast<EventListenerTouchOneByOne*>(l.get())->releaseClaim(touch);
-    }
+    if (isLastPhase(code)) releaseClaims(_listeners, touch);
 }
 
 void EventDispatcher::handleTouchBegan(int id, const Vec2& location) {
     // The id is still down, so its old touch is cancelled at its last place first; claimers get an
     // end before the new touch begins.
     if (_touches.count(id)) handleTouchCancelled(id, _touches[id]->getLocation());
+    // A callback of that cancel may have put the id down once more. Cancelling until the id is free
+    // might never finish, so that touch is replaced silently and only its claims are taken back.
+    auto again = _touches.find(id);
+    if (again != _touches.end()) releaseClaims(_listeners, again->second.get());
     RefPtr<Touch> touch(Touch::create(id, location));
-    // Stored before the dispatch, so a callback can already end or cancel this finger.
+    // Stored before the dispatch, so a callback can already end or cancel this finger, and
+    // dispatchTouch can tell from the missing entry that one did.
     _touches[id] = touch;
     EventTouch event(EventTouch::EventCode::BEGAN, {touch.get()});
     dispatchEvent(&event);
